The property storage tests exercise strings, a double, an enum, a flag set and an object reference, but no whole numbers, Booleans or colors declared on the sample component. Tag and dynamic properties have no stored value checked either, and the collection items carry only a title. A mistake in how such values are written or read back could therefore go unnoticed. Please extend the tests to cover 32-bit and 64-bit integers, Booleans, colors, Tag and a dynamic string property, and have collection items bring back a number and a Boolean too. Existing checks must stay.

The helper class Sample decides which kinds of value the tests can reach, because a test can only name a declared property that some component has. At present Sample declares a string, a double, an enum, a flag set and an object reference. Its comment says the same. There is no integer, no Boolean and no color among them, so a test that wants one of those has nothing on Sample to name.

Column has the same limit one level down. Its only property is Title, so the list and collection test can show that an item's string survives a save and a load, and nothing more. A collection item is stored through a nested storage according to the header, so a number or a Boolean inside an item takes a path that no check on Title can vouch for.

The header of the storage names more kinds than these: integers, 64-bit integers, Booleans described as an enumeration of False and True, and integers kept as a QColor. It also says that Tag is an integer every object has, 0 until set, and that dynamic properties count as properties. Those statements are what I rely on for the expected values, since I want each new check to follow from documented behavior.

The simplest way in is to extend Sample rather than write a second sample class. Adding Amount, Total, Active and Tint as MEMBER properties follows the style of Caption and Ratio, and tests that pick their entries by name do not notice properties they do not ask for. A separate class would repeat the Q_OBJECT scaffolding for no gain. The comment above Sample lists the kinds, so it has to grow with the class.

Column gets Width and Shown. Here the choice of default matters. Shown starts as true and Width as 0, and the second item in the test is saved with Shown false and Width 80. After Clear, the factory makes new items with the defaults, so 80 and false can only come from the stored sections. If Shown defaulted to false, the check would pass even when the storage ignored the property.

To make that concrete, take the second column with Title "Б", Width 80 and Shown false. Under the present lines only the title can be set, and only the title is compared, so a load that dropped every number and Boolean would still pass. Under the new lines the same load would give Width 0 and Shown true on the fresh item, and two expectations would fail.

For the stored forms I compare the complete map after a save, because that pins both the keys and the texts and also catches an extra key. With Amount at -12, Total at 5000000000, Active at true and a dynamic Note of "first", I expect "-12", "5000000000", "True" and "first" under the section "Sec". Total is above what 32 bits can hold, so a conversion through int would change the text.

Tag appears in the same map as "0", although the test never sets it. This follows from the header's rule that Tag is 0 until set. It is worth pinning, because a storage that only wrote Tag once somebody had assigned it would leave a key missing from the settings, and the map comparison shows that at once.

Loading then needs values that differ from those in memory. I change the map to "42", "-5000000001", "False", "second" and "7", and check the members directly. The Boolean deserves one more step: a reader that turned any text into false would pass a check for "False" alone. So I load "True" afterwards and expect Active to be true again.

Tag has no member on Sample to look at. I could go through TPropInfoList and call Read on the entry it finds, but that would tie the test to the lookup class when the subject is the storage. Saving into a second Store and comparing its map with the edited one is more direct. It shows that Tag became 7, and it also shows that the other loaded values are written again in exactly the form they were read from.

That comparison has to happen before the last load of "True", or at least before the first map changes again, so that both maps describe the same state. I place it right after the member checks. The second Store uses the same section name, since the section is part of every key and a different one would make the maps unequal for a reason that has nothing to do with the values.

Color needs separate treatment. The header defines ColorToRgbValue and RgbValueToColor over the layout 0x00BBGGRR, so QColor(0x10, 0x20, 0x30) must give 0x302010 and come back as "#102030". I choose three different channels on purpose, because a swap of red and blue is invisible with a gray and also with any color whose red and blue are equal. A round trip alone would miss the swap as well if both directions made it, so the two conversions are checked by value.

For the stored color I check the key but not the text. The header says that the property is an integer kept as a QColor, and a decimal number is probably what gets written, yet nothing I rely on states the text outright. Pinning a guess would make the test fragile. Instead, the test saves the color, sets Tint to white, loads, and expects "#102030", so a load that does nothing leaves "#ffffff" and fails.

The only further need is the QColor include, since Sample now holds a QColor by value and the storage header merely forward-declares it. The title check in the collection test remains, now read through a local pointer to the loaded item so that its three expectations are easy to follow. Production code is not involved, and the new checks should hold with the storage as it stands.

@@ -9,6 +9,7 @@
  */
 #include "controls/props_storage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QMap>
@@ -21,7 +22,7 @@
 namespace {
 
 // One property of each kind the storage is tested on: string, double, enum, flag set reached
-// through accessors, and object reference.
+// through accessors, object reference, integer, 64-bit integer, Boolean and color.
 class Sample : public QObject {
   Q_OBJECT
   Q_PROPERTY(QString Caption MEMBER Caption)
@@ -29,6 +30,10 @@
   Q_PROPERTY(Shape Form MEMBER Form)
   Q_PROPERTY(Sides Edges READ GetEdges WRITE SetEdges)
   Q_PROPERTY(QObject* Link MEMBER Link)
+  Q_PROPERTY(int Amount MEMBER Amount)
+  Q_PROPERTY(qlonglong Total MEMBER Total)
+  Q_PROPERTY(bool Active MEMBER Active)
+  Q_PROPERTY(QColor Tint MEMBER Tint)
 
  public:
   enum Shape { Round, Square, Oval };
@@ -46,16 +51,25 @@
   Sides GetEdges() const { return Edges; }
   void SetEdges(Sides edges) { Edges = edges; }
   QObject* Link = nullptr;
+  int Amount = 0;
+  qlonglong Total = 0;
+  bool Active = false;
+  QColor Tint;
 };
 
-// A collection item whose only property, Title, lets a test tell items apart after a load.
+// A collection item: Title lets a test tell items apart after a load, Width and Shown show that
+// an item's numbers and Booleans are stored as well.
 class Column : public TCollectionItem {
   Q_OBJECT
   Q_PROPERTY(QString Title MEMBER Title)
+  Q_PROPERTY(int Width MEMBER Width)
+  Q_PROPERTY(bool Shown MEMBER Shown)
 
  public:
   using TCollectionItem::TCollectionItem;
   QString Title;
+  int Width = 0;
+  bool Shown = true;  // so that a false after a load can only come from the store
 };
 
 class Grid : public QWidget {
@@ -153,6 +167,71 @@
   EXPECT_EQ(s->Link, far);
 }
 
+// Integers of both widths, a Boolean, and two properties that Sample does not declare: Tag and
+// a dynamic one.
+TEST(PropsStorageTest, StoredFormsOfIntegersBooleansTagAndDynamicProperties) {
+  QWidget form;
+  auto* s = new Sample;
+  s->setParent(&form);
+  s->setObjectName("S1");
+  s->Amount = -12;
+  s->Total = 5000000000LL;  // more than 32 bits hold
+  s->Active = true;
+  s->setProperty("Note", QString("first"));
+  TStoredList list = Entries(&form, {"S1.Amount", "S1.Total", "S1.Active", "S1.Note", "S1.Tag"});
+  Store store("Sec");
+  store.Save(&form, list);
+  // Tag is 0 until set, and is written all the same.
+  const QMap<QString, QString> written{{"Sec|S1_Amount", "-12"},
+                                       {"Sec|S1_Total", "5000000000"},
+                                       {"Sec|S1_Active", "True"},
+                                       {"Sec|S1_Note", "first"},
+                                       {"Sec|S1_Tag", "0"}};
+  EXPECT_EQ(store.values, written);
+
+  store.values["Sec|S1_Amount"] = "42";
+  store.values["Sec|S1_Total"] = "-5000000001";
+  store.values["Sec|S1_Active"] = "False";
+  store.values["Sec|S1_Note"] = "second";
+  store.values["Sec|S1_Tag"] = "7";
+  store.Load(&form, list);
+  EXPECT_EQ(s->Amount, 42);
+  EXPECT_EQ(s->Total, -5000000001LL);
+  EXPECT_FALSE(s->Active);
+  EXPECT_EQ(s->property("Note").toString(), "second");
+  // Sample has no member for Tag: a second save shows what it became, and that the other
+  // values are written again as they were read.
+  Store again("Sec");
+  again.Save(&form, list);
+  EXPECT_EQ(again.values, store.values);
+
+  // The other way round, so that not every text reads as false.
+  store.values["Sec|S1_Active"] = "True";
+  store.Load(&form, list);
+  EXPECT_TRUE(s->Active);
+}
+
+TEST(PropsStorageTest, ColorsKeepTheirChannels) {
+  // Three different channels, so that red and blue changing places shows.
+  const QColor tint(0x10, 0x20, 0x30);
+  EXPECT_EQ(ColorToRgbValue(tint), 0x302010);
+  EXPECT_EQ(RgbValueToColor(0x302010).name().toStdString(), "#102030");
+
+  QWidget form;
+  auto* s = new Sample;
+  s->setParent(&form);
+  s->setObjectName("S1");
+  s->Tint = tint;
+  TStoredList list = Entries(&form, {"S1.Tint"});
+  Store store("Sec");
+  store.Save(&form, list);
+  EXPECT_TRUE(store.values.contains("Sec|S1_Tint"));
+  // Another color, so that the first one can only come from the store.
+  s->Tint = QColor(Qt::white);
+  store.Load(&form, list);
+  EXPECT_EQ(s->Tint.name().toStdString(), "#102030");
+}
+
 TEST(PropsStorageTest, ListsAndCollectionsInTheirOwnSections) {
   QWidget form;
   auto* combo = new QComboBox(&form);
@@ -162,7 +241,10 @@
   grid->setParent(&form);
   grid->setObjectName("Grid");
   static_cast<Column*>(grid->Columns()->Add())->Title = "A";
-  static_cast<Column*>(grid->Columns()->Add())->Title = "Б";
+  auto* second = static_cast<Column*>(grid->Columns()->Add());
+  second->Title = "Б";
+  second->Width = 80;
+  second->Shown = false;
   TStoredList list = Entries(&form, {"CB_List.Items", "Grid.Columns"});
   Store store("S");
   store.Save(&form, list);
@@ -178,7 +260,10 @@
   store.Load(&form, list);
   EXPECT_EQ(combo->itemText(1), " b ");  // lines are not trimmed
   ASSERT_EQ(grid->Columns()->Count(), 2);
-  EXPECT_EQ(static_cast<Column*>(grid->Columns()->Items(1))->Title, "Б");
+  const auto* loaded = static_cast<Column*>(grid->Columns()->Items(1));
+  EXPECT_EQ(loaded->Title, "Б");
+  EXPECT_EQ(loaded->Width, 80);
+  EXPECT_FALSE(loaded->Shown);
   // A hand-edited count no list could hold keeps the items there are.
   store.values["S|Grid_Columns.Count"] = "99999999";
   store.Load(&form, list);
